Several tests of the track edits say too little when the engine refuses a call. Refused setup calls and refused changes go unreported, so only a later comparison fails, and in the solo and mute test a wrong track count can even skip the checks of each track. Some failure messages run the case name and the track number together. Refused event inserts and range removals are checked by their return value alone. Please make these failures name the case and the step that went wrong, and check that those refusals leave the track unchanged.

The tests here depend on a chain of engine calls, and most links in that chain are silent. SongWithTrack calls MidiInsertTrack and Insert and discards both results, and its comment says that a failure shows in the caller's comparisons. That is true, but what shows there is a wrong event list, and the reader has to work out whether the edit under test or the setup before it was at fault.

The setup can report its own failures. MidiInsertTrack returns 1 on success, and Insert returns the number of events the track holds afterwards. In the sorted order that number is the size of the given list plus one end-of-track event, provided that the list holds no end of its own, because sorted insertion drops given ends. I write that condition into the comment of SongWithTrack, since the count now rests on it. An empty list gives 1, the lone end at tick 0.

SongWithTrack returns a Song, so it cannot use the ASSERT macros, which return from a void function. EXPECT_EQ is the right choice there: it records the failure and the helper still returns the song. If NewSong has failed, the calls receive a null handle, which the engine rejects with its failure value, so continuing is harmless.

The solo and mute test and the track number test both start with three new tracks and ignore whether those inserts worked. I give them one helper, SongWithEmptyTracks, which checks every insert and names the one that failed. Repeating the checked loop in both tests would also work, but the setup is the same in both, and one place keeps the message the same too.

Both tables hold their change as a function that returns void, so a refused change disappears. Suppose the engine refuses the swap in the solo and mute test. At present the solo stays at 1 where 2 is expected, and the output looks like a solo that failed to follow its track. With the function returning bool, the test stops at "the engine refused the change". Insert and remove succeed with 1, while MidiTrackSet signals refusal with MIDI_FAILURE, so each table row does its own comparison.

The solo and mute setup needs a different check. Setting MIDI_SONG_SOLO_TRACK returns the previous solo, and with no track soloed that previous value is MIDI_FAILURE, the same value a refusal gives. The return value therefore cannot tell success from failure, so I read the solo and the mute back before making the change. Both must hold before it means anything to ask where they moved.

The loop over the tracks in that test has a real hole. Its bound is whatever MIDI_SONG_TRACK_COUNT returns, so a count of 0 runs no check of a track at all, and a result of MIDI_FAILURE, 4294967295, would run the body that many times. I put the expected count in the table: 4 after the insert, 2 after either remove and 3 after the swap. It is asserted before the loop, and the loop then runs up to that known number.

The messages themselves are also hard to read. In the "insert before" case a wrong flag on track 2 ends in "insert before2", because c.name and t are streamed with nothing between them. With a SCOPED_TRACE of the case name at the top of the loop body, the same failure says "track 2" and the trace gives "insert before" separately. The trace also covers failures raised inside the setup helpers, which a message streamed in the test body could never label.

The check for repeated track numbers has a similar problem. It compares two iterators with EXPECT_EQ, and on failure GoogleTest can say little about iterators beyond their raw bytes. If the five numbers were 3, 4, 4, 8 and 9, the useful fact is that list. I keep the same condition, state it as EXPECT_TRUE, and print the sorted numbers through testing::PrintToString, so the repeated one can be seen.

In the test of events at one tick, the second insert is the call under test, yet its result is dropped. The full expected list, its end included, is already built there, so its size is the count the call must return. I build the list before the insert and compare both. The test of given events out of order at their end gets the same treatment: two own events, four given ones and the end make 7 in either insert order. Its message currently prints the order as a bare 0 or 1, and the trace now puts it in words. A refused MidiSet of the order stops that test, because otherwise the as-given pass would quietly run sorted and still succeed.

The intended refusals have the opposite weakness: the return value is checked and the track is not. BadArgumentsFail uses a track that holds only its end, and it never looks at it afterwards. An insert that returned 0 but had already damaged the track would pass. I give the track a note-on at 10 and a note-off at 20, and compare the three events it holds after each refused call. The missing track 1 must not come into being either, so the track count has to stay 1.

The range removals skip the comparison wherever the expected result is 0. Take the reversed range from 3 to 2 by index: today the test passes as soon as the call returns 0, even if the note at tick 30 were gone. Under the new check the track must still hold its four events and the end at tick 30. The four refused rows keep their empty left lists, because the expected track is the same for all of them and is built once next to the loop. The comment on RemoveCase said that left is not compared, so it has to change as well.

An ASSERT inside these loops ends the whole test, so the cases after the failing one do not run. I accept that for setup, for a refused change and for a wrong track count, since whatever follows would only produce noise. Where a failure leaves later checks meaningful, such as a wrong solo position, a wrong insert count or a wrong event list, I stay with EXPECT so that the remaining cases still report.

None of this expects new behaviour from the engine. The counts follow from event lists the tests already compare, and the values read back are what the tests already rely on. One thing I deliberately leave out is a check that MIDI_TRACK_CHANGE_ID stays the same after a refusal. The header ties that number to changes of the events, so it probably does, but comparing the events states the requirement directly and gives a far more readable failure.

@@ -12,12 +12,24 @@
 
 // Makes a song of 96 ticks a quarter note with one track. The events go in by the default sorted
 // order, so the track ends with an end-of-track event at the tick of its last event, or at tick 0
-// when the list is empty. The results of the calls are not checked here; a failure shows in the
-// caller's comparisons.
+// when the list is empty. The list must hold no end-of-track event of its own, because the sorted
+// order drops it and the count below would not fit. A refused call is reported here, as a failure
+// of the setup, before the caller's comparisons fail because of it.
 Song SongWithTrack(const std::vector<Ev>& events) {
     Song song = NewSong(96);
-    MidiInsertTrack(song.get(), 0);
-    Insert(song.get(), 0, events);
+    EXPECT_EQ(MidiInsertTrack(song.get(), 0), 1) << "setup: the track was refused";
+    // The given events and the one end of track that closes them.
+    EXPECT_EQ(Insert(song.get(), 0, events), events.size() + 1) << "setup: the track holds a wrong number of events";
+    return song;
+}
+
+// Makes a song of 96 ticks a quarter note with `count` new tracks, each holding only its
+// end-of-track event. A refused track is reported here as a failure of the setup.
+Song SongWithEmptyTracks(uint32_t count) {
+    Song song = NewSong(96);
+    for (uint32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(MidiInsertTrack(song.get(), 0), 1) << "setup: insert " << i << " of " << count << " was refused";
+    }
     return song;
 }
 
@@ -50,31 +62,38 @@
 TEST(Tracks, SoloAndMuteMoveWithTheirTracks) {
     struct Case {
         const char* name;
-        void (*change)(MidiSong*);
+        bool (*change)(MidiSong*);  // false when the engine refused the change
+        uint64_t count;             // the number of tracks after the change
         uint64_t soloAt, mutedAt;
     };
     // Each case starts with three tracks, track 1 soloed and track 2 muted. An insert at 0 moves
     // them to 2 and 3, a remove at 0 to 0 and 1. Setting the position of track 1 to 2 exchanges
     // the two, so the solo ends at 2 and the mute at 1.
     const Case cases[] = {
-        {"insert before", [](MidiSong* s) { MidiInsertTrack(s, 0); }, 2, 3},
-        {"remove before", [](MidiSong* s) { MidiRemoveTrack(s, 0); }, 0, 1},
-        {"remove the soloed", [](MidiSong* s) { MidiRemoveTrack(s, 1); }, MIDI_FAILURE, 1},
-        {"swap", [](MidiSong* s) { MidiTrackSet(s, 1, MIDI_TRACK_POSITION, 2); }, 2, 1},
+        {"insert before", [](MidiSong* s) { return MidiInsertTrack(s, 0) == 1; }, 4, 2, 3},
+        {"remove before", [](MidiSong* s) { return MidiRemoveTrack(s, 0) == 1; }, 2, 0, 1},
+        {"remove the soloed", [](MidiSong* s) { return MidiRemoveTrack(s, 1) == 1; }, 2, MIDI_FAILURE, 1},
+        {"swap", [](MidiSong* s) { return MidiTrackSet(s, 1, MIDI_TRACK_POSITION, 2) != MIDI_FAILURE; }, 3, 2, 1},
     };
     for (const Case& c : cases) {
-        Song song = NewSong(96);
-        for (int i = 0; i < 3; ++i) MidiInsertTrack(song.get(), 0);
+        SCOPED_TRACE(c.name);
+        Song song = SongWithEmptyTracks(3);
         MidiSet(song.get(), MIDI_SONG_SOLO_TRACK, 1);
         MidiTrackSet(song.get(), 2, MIDI_TRACK_MUTED, 1);
-        c.change(song.get());
-        EXPECT_EQ(MidiGet(song.get(), MIDI_SONG_SOLO_TRACK), c.soloAt) << c.name;
-        const uint64_t count = MidiGet(song.get(), MIDI_SONG_TRACK_COUNT);
-        for (uint32_t t = 0; t < count; ++t) {
+        // Both are read back, because setting the solo returns the solo before it, and where there
+        // was none that is MIDI_FAILURE, the same value a refusal gives.
+        ASSERT_EQ(MidiGet(song.get(), MIDI_SONG_SOLO_TRACK), 1u) << "setup: track 1 is not soloed";
+        ASSERT_EQ(MidiTrackGet(song.get(), 2, MIDI_TRACK_MUTED), 1u) << "setup: track 2 is not muted";
+        ASSERT_TRUE(c.change(song.get())) << "the engine refused the change";
+        EXPECT_EQ(MidiGet(song.get(), MIDI_SONG_SOLO_TRACK), c.soloAt);
+        // The loop runs to the expected count: one that ran to a wrong count of 0 would check no
+        // track and pass.
+        ASSERT_EQ(MidiGet(song.get(), MIDI_SONG_TRACK_COUNT), c.count);
+        for (uint32_t t = 0; t < c.count; ++t) {
             // Asking each track as well as the song catches a flag left behind on the old
             // position. Where soloAt is MIDI_FAILURE, every track must answer 0.
-            EXPECT_EQ(MidiTrackGet(song.get(), t, MIDI_TRACK_SOLOED), t == c.soloAt ? 1u : 0u) << c.name << t;
-            EXPECT_EQ(MidiTrackGet(song.get(), t, MIDI_TRACK_MUTED), t == c.mutedAt ? 1u : 0u) << c.name << t;
+            EXPECT_EQ(MidiTrackGet(song.get(), t, MIDI_TRACK_SOLOED), t == c.soloAt ? 1u : 0u) << "track " << t;
+            EXPECT_EQ(MidiTrackGet(song.get(), t, MIDI_TRACK_MUTED), t == c.mutedAt ? 1u : 0u) << "track " << t;
         }
     }
 }
@@ -84,21 +103,21 @@
 TEST(Tracks, NumbersFollowTheirTracks) {
     struct Case {
         const char* name;
-        void (*change)(MidiSong*);
-        std::vector<int> after;  // which of the three first tracks stands at each place; -1: a new one
+        bool (*change)(MidiSong*);  // false when the engine refused the change
+        std::vector<int> after;     // which of the three first tracks stands at each place; -1: a new one
     };
     const Case cases[] = {
-        {"insert before", [](MidiSong* s) { MidiInsertTrack(s, 0); }, {-1, 0, 1, 2}},
-        {"remove before", [](MidiSong* s) { MidiRemoveTrack(s, 0); }, {1, 2}},
-        {"swap", [](MidiSong* s) { MidiTrackSet(s, 0, MIDI_TRACK_POSITION, 2); }, {2, 1, 0}},
+        {"insert before", [](MidiSong* s) { return MidiInsertTrack(s, 0) == 1; }, {-1, 0, 1, 2}},
+        {"remove before", [](MidiSong* s) { return MidiRemoveTrack(s, 0) == 1; }, {1, 2}},
+        {"swap", [](MidiSong* s) { return MidiTrackSet(s, 0, MIDI_TRACK_POSITION, 2) != MIDI_FAILURE; }, {2, 1, 0}},
     };
     // A second song, read from a file, stays open during the cases, so its track numbers must
     // differ from those of the songs made below.
     Song other = OpenBytes(Smf(1, 96, {Bytes{}, Bytes{}}));
     ASSERT_TRUE(other);
     for (const Case& c : cases) {
-        Song song = NewSong(96);
-        for (int i = 0; i < 3; ++i) MidiInsertTrack(song.get(), 0);
+        SCOPED_TRACE(c.name);
+        Song song = SongWithEmptyTracks(3);
         std::vector<uint64_t> first;
         for (uint32_t t = 0; t < 3; ++t) first.push_back(MidiTrackGet(song.get(), t, MIDI_TRACK_ID));
         std::vector<uint64_t> all = first;
@@ -106,16 +125,18 @@
         // Sorting puts equal numbers side by side, where adjacent_find sees them, and puts the
         // smallest first, so one look at the front shows that none of the five is 0.
         std::sort(all.begin(), all.end());
-        EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end()) << c.name;
-        EXPECT_NE(all.front(), 0u) << c.name;
-        c.change(song.get());
-        ASSERT_EQ(MidiGet(song.get(), MIDI_SONG_TRACK_COUNT), c.after.size()) << c.name;
+        // The numbers are printed, because the iterators compared here would say nothing.
+        EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end())
+            << "two tracks share a number: " << testing::PrintToString(all);
+        EXPECT_NE(all.front(), 0u);
+        ASSERT_TRUE(c.change(song.get())) << "the engine refused the change";
+        ASSERT_EQ(MidiGet(song.get(), MIDI_SONG_TRACK_COUNT), c.after.size());
         for (uint32_t t = 0; t < c.after.size(); ++t) {
             const uint64_t id = MidiTrackGet(song.get(), t, MIDI_TRACK_ID);
             // A track that was there before must still have its number at its new place; a new one
             // must have a number that none of the five tracks seen so far has.
-            if (c.after[t] >= 0) EXPECT_EQ(id, first[static_cast<size_t>(c.after[t])]) << c.name << t;
-            else EXPECT_EQ(std::count(all.begin(), all.end(), id), 0) << c.name << t;
+            if (c.after[t] >= 0) EXPECT_EQ(id, first[static_cast<size_t>(c.after[t])]) << "track " << t;
+            else EXPECT_EQ(std::count(all.begin(), all.end(), id), 0) << "new track " << t << " has number " << id;
         }
     }
     Song song = NewSong(96);
@@ -239,13 +260,14 @@
           Msg(0, 0x90, 72, 80)}},
     };
     for (const SameTickCase& c : cases) {
+        SCOPED_TRACE(c.what);
         // The track's own events go in with a first call and the given ones with a second, so the
         // comparison also shows how a later insert merges with events already there.
         Song song = SongWithTrack(c.own);
-        Insert(song.get(), 0, c.given);
         std::vector<Ev> expected = c.expected;
         expected.push_back(EndOfTrack(0));
-        EXPECT_EQ(Events(song.get(), 0), expected) << c.what;
+        EXPECT_EQ(Insert(song.get(), 0, c.given), expected.size());
+        EXPECT_EQ(Events(song.get(), 0), expected);
     }
 }
 
@@ -360,14 +382,16 @@
                                    Msg(30, 0x80, 62, 0)};
     // No two events share a tick here, so both orders must give the same track.
     for (const uint64_t order : {uint64_t{MIDI_INSERT_SORTED}, uint64_t{MIDI_INSERT_AS_GIVEN}}) {
+        SCOPED_TRACE(order == MIDI_INSERT_SORTED ? "inserting sorted" : "inserting as given");
         Song song = SongWithTrack(own);
-        MidiSet(song.get(), MIDI_SONG_INSERT_ORDER, order);
-        Insert(song.get(), 0, given);
+        // A refused order would leave the song sorted, and the as-given pass would test nothing new.
+        ASSERT_NE(MidiSet(song.get(), MIDI_SONG_INSERT_ORDER, order), MIDI_FAILURE) << "the order was refused";
+        // The own events, the given ones and the end of track.
+        EXPECT_EQ(Insert(song.get(), 0, given), own.size() + given.size() + 1);
         EXPECT_EQ(Events(song.get(), 0), (std::vector<Ev>{Msg(0, 0x90, 60, 100), Msg(10, 0x90, 62, 100),
                                                            Msg(20, 0x90, 64, 100), Msg(30, 0x80, 62, 0),
                                                            Msg(40, 0x80, 64, 0), Msg(96, 0x80, 60, 0),
-                                                           EndOfTrack(96)}))
-            << order;
+                                                           EndOfTrack(96)}));
     }
     // At one tick a note-off comes before a note-on in the engine's order.
     Song song = SongWithTrack({});
@@ -406,17 +430,22 @@
 }
 
 TEST(InsertEvents, BadArgumentsFail) {
-    Song song = NewSong(96);
-    MidiInsertTrack(song.get(), 0);
+    // The track holds a note, so a refused call that changed it all the same would show.
+    Song song = SongWithTrack({Msg(10, 0x90, 60, 100), Msg(20, 0x80, 60, 0)});
+    const std::vector<Ev> before = {Msg(10, 0x90, 60, 100), Msg(20, 0x80, 60, 0), EndOfTrack(20)};
     // The song has only track 0, so track 1 is refused even with nothing to insert.
     EXPECT_EQ(MidiInsertTrackEvents(song.get(), 1, 0, nullptr), 0u);
+    EXPECT_EQ(MidiGet(song.get(), MIDI_SONG_TRACK_COUNT), 1u) << "the refused insert changed the number of tracks";
+    EXPECT_EQ(Events(song.get(), 0), before) << "the insert into a missing track changed track 0";
     // A null array is accepted only with a count of 0; with 3 the call must fail before reading
     // any event.
     EXPECT_EQ(MidiInsertTrackEvents(song.get(), 0, 3, nullptr), 0u);
+    EXPECT_EQ(Events(song.get(), 0), before) << "the insert from a null array changed the track";
 }
 
 // A range with both bounds included, and the number of events the track must hold after the
-// removal. Where result is 0 the call refuses the range, and left is not compared.
+// removal. Where result is 0 the call refuses the range; left is empty there, and the track must
+// stay as it was.
 struct RemoveCase {
     const char* what;
     uint64_t from, to;
@@ -448,11 +477,18 @@
         {"microseconds are no unit for ranges", 0, 1, MIDI_UNIT_MICROSECONDS, 0, {}},
         {"ticks beyond every event", 31, 40, MIDI_UNIT_TICKS, 0, {}},
     };
+    // What a refused range must leave: every event, and the end where it was.
+    std::vector<Ev> untouched = track;
+    untouched.push_back(EndOfTrack(30));
     for (const RemoveCase& c : cases) {
+        SCOPED_TRACE(c.what);
         Song song = SongWithTrack(track);
-        EXPECT_EQ(MidiRemoveTrackEvents(song.get(), 0, c.from, c.to, c.unit), c.result) << c.what;
+        EXPECT_EQ(MidiRemoveTrackEvents(song.get(), 0, c.from, c.to, c.unit), c.result)
+            << "from " << c.from << " to " << c.to << " in unit " << c.unit;
         if (c.result != 0) {
-            EXPECT_EQ(Events(song.get(), 0), c.left) << c.what;
+            EXPECT_EQ(Events(song.get(), 0), c.left);
+        } else {
+            EXPECT_EQ(Events(song.get(), 0), untouched) << "the refused range changed the track";
         }
     }
 }
